A transform written as `matrix(a, b, c, d, e, f)` is read into the list, but it has no effect on the single components. TranslateX, TranslateY, Rotate, ScaleX and ScaleY find nothing in it, so an element styled this way is laid out as if it had no transform. A matrix with six arguments should behave like the equivalent shifts, rotation, skew and scales written in its place, with parts that change nothing left out. If the list also contains another function for the same component, the earlier one counts, as it does today. A matrix with any other number of arguments stays as it is read now.

A matrix() function gets through the parser and is then lost. Parse stores it as one item of kind ttMatrix with its arguments in Values. Component returns a measure only from an item whose Kind is among the kinds it is asked for, and none of the accessors asks for ttMatrix. The six numbers are therefore in the list, but nobody who asks for a shift or a scale receives them.

The effect is that of a missing transform. The layout code reads the scale through ScaleX(false) and ScaleY(false) and takes a value only when the pointer is not null. For a matrix it therefore keeps its defaults, although the author has written a valid declaration.

The matrix cannot simply be added to the kinds that Component searches. Component hands out a pointer to a stored measure, and for most components no stored argument is the right one. The rotation is spread over four numbers, and so are the scales as soon as there is a rotation. Only e and f are shifts as they stand, and they are plain numbers, whereas a shift has to be a length in pixels.

I therefore translate the matrix once, in Parse, into items of the kinds that already exist. After that, the search and the accessors need no special case. A caller that asks for a component with AutoCreate and then writes to it also changes the matrix's own part, instead of a second item next to an untouched matrix.

Another possibility is to do the translation in Component when a search fails. That would make a pure read, with AutoCreate false, append to Items, and the contents of the list would depend on which accessor runs first. Parsing is the moment at which the list is built anyway, so I keep the work there.

The four numbers a, b, c and d can be written as a rotation, then a skew, then a scale. The horizontal factor is the length of the first column, hypot(a, b), and the angle is atan2(b, a). With the determinant det = a * d - b * c, the vertical factor is det divided by the horizontal factor, and the tangent of the skew is (a * c + b * d) / det. The items are appended in the order shift, rotation, skew, scale, so that the list still describes the same product as the matrix.

Take matrix(0, 2, -2, 0, 30, 0). At present the list holds one ttMatrix item, TranslateX(false) gives null, and ScaleX(true) appends a fresh factor of 1. With the translation, the horizontal factor is 2, the determinant is 4, the vertical factor is 2 and the angle is 90. The list then holds a translateX of 30 pixels, a rotation of 90, and a scaleX and a scaleY of 2 each. There is no translateY and no skew, because both are 0.

A matrix with b and c equal to 0 deserves its own path. For matrix(-1, 0, 0, 1, 0, 0) the general formulas give a rotation of 180 and a vertical factor of -1. That is the same picture, but an odd answer for someone who asks for ScaleX, and an animation of it would spin the element. When b and c are both 0, I take a and d directly as the factors, so this input gives a single scaleX of -1.

Two singular cases would otherwise divide by zero. If a and b are both 0, the first column has no direction, so the angle comes from the second column as atan2(-c, d) and the vertical factor is hypot(c, d). If the first column is usable but the determinant is 0, the vertical factor becomes 0 and no skew is calculated, because the box collapses to a line anyway.

Parts that change nothing are left out, so matrix(1, 0, 0, 1, 0, 0) contributes no items at all. This matters in mixed lists, because the first matching item wins. If the identity matrix left a shift of 0, it would hide a translateX(5px) written after it, which is found today. I compare after the conversion to Single, so that a rounding remainder in double precision does not produce a factor that is stored as exactly 1.

One result for mixed lists does change. For matrix(1, 0, 0, 1, 10, 0) translateX(5px), TranslateX gives 5 pixels today and will give 10, because the matrix now takes part in list order like any other function. The list does not add up repeated shifts for other functions either, and treating a matrix differently would be harder to explain. I state this rule in the comment above Component.

Component and the translation both need to append an item with a single value, either a length or a plain number. I move that code into a helper, AppendItem, so that the handling of mfZero stays in one place. The length branch now passes the value to SetPixels instead of a fixed 0. For items that Component creates this gives the same result, provided that the translation accessors pass 0 as NewValue, which their neutral start suggests. A created scale still starts without mfZero, and a created rotation still has it.

In Parse, the reference item points to the last element of Items, and appending to the vector may move that element. I therefore move the matrix out into a local object, remove its entry, and only then append the parts. A matrix that does not have exactly six values skips all of this and stays in the list as a ttMatrix item, because there is no sound way to interpret it. Two assumptions still have to be checked: that rotate(90deg) stores 90 as its value, so that angles are in degrees, and that SetPixels(10) gives the same measure as a parsed 10px.

Tests should pin down both example inputs through the accessors, including the null results for the parts that are left out. I would add matrix(1, 0, 0.5, 1, 0, 0), which should leave one ttSkew item of about 26.57, and matrix(0, 0, 0, 2, 0, 0), which should give factors 0 and 2 without a division by zero. The identity matrix followed by translateX(5px) should still give 5 pixels, and a matrix with five arguments should remain a single ttMatrix item. For a general matrix, multiplying the resulting functions back together and comparing with the six arguments within a small tolerance would check the formulas and the order together.

@@ -1,13 +1,17 @@
 /*
  * Turns the tokens of a transform declaration into a list of items, each with a kind and its
- * measures, and gives access to single components such as the horizontal shift. The accessors
+ * measures, and gives access to single components such as the horizontal shift. A matrix() of six
+ * numbers is stored as the shifts, rotation, skew and scales that it stands for. The accessors
  * share one search, Component, which finds a measure in the list or, on request, appends a neutral
  * one. Translation measures point back at the RefWidth and RefHeight of their own object, which
  * the accessors refresh on each call. Copying therefore has to redirect those pointers.
  */
 #include "css/css_transform.h"
 
+#include <cmath>
+#include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "css/css_computed_style.h"
 #include "css/css_styled_node.h"
@@ -17,6 +21,70 @@
 // Growing Items moves the items; a moved item keeps its Values buffer, so a measure handed out by an accessor
 // survives every later append of an item.
 static_assert(std::is_nothrow_move_constructible_v<TTransformItem>);
+
+namespace {
+
+// Appends an item with one value: a length in pixels, or a plain number such as a factor or an angle.
+TMeasure& AppendItem(std::vector<TTransformItem>& Items, TBaseElementStyle* Style, TTransformType Kind,
+                     Boolean IsLength, Single Value) {
+  TTransformItem& item = Items.emplace_back();
+  item.Kind = Kind;
+  TMeasure& m = item.Values.emplace_back();
+  m.Init(Style);
+  if (IsLength) {
+    m.SetPixels(Value);
+  } else {
+    m.FMUnit = muNone;
+    m.FValue = Value;
+    // mfZero has to agree with the value: a new rotation of 0 gets it, a new scale of 1 does not.
+    m.Flags = Value == 0 ? TMeasureFlags{mfNotAuto, mfZero} : TMeasureFlags{mfNotAuto};
+  }
+  return m;
+}
+
+// Appends the functions whose product is matrix(a, b, c, d, e, f), in the order shift, rotation, skew, scale.
+// Matrix holds exactly six values. Parts that change nothing are left out, so that they do not hide a later
+// function of the same kind.
+void AppendMatrix(std::vector<TTransformItem>& Items, TBaseElementStyle* Style, const TTransformItem& Matrix) {
+  const double a = Matrix.Values[0].FValue;
+  const double b = Matrix.Values[1].FValue;
+  const double c = Matrix.Values[2].FValue;
+  const double d = Matrix.Values[3].FValue;
+  // Without b and c the factors are a and d themselves. The general case would turn a mirrored x axis into a
+  // half turn with a negative y factor.
+  double scaleX = a;
+  double scaleY = d;
+  double angle = 0;
+  double skew = 0;
+  if (b != 0 || c != 0) {
+    const double det = a * d - b * c;
+    scaleX = std::hypot(a, b);
+    if (scaleX != 0) {
+      angle = std::atan2(b, a);
+      scaleY = det / scaleX;
+      // With a determinant of 0 the box collapses to a line, which has no skew.
+      if (det != 0) skew = std::atan((a * c + b * d) / det);
+    } else {
+      // The first column has no direction, so the second one gives the angle.
+      angle = std::atan2(-c, d);
+      scaleY = std::hypot(c, d);
+    }
+  }
+  // Compared as stored, so that a rounding remainder does not count as a change.
+  const auto append = [&](TTransformType Kind, Boolean IsLength, double Value, Single Neutral) {
+    const Single stored = static_cast<Single>(Value);
+    if (stored != Neutral) AppendItem(Items, Style, Kind, IsLength, stored);
+  };
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  append(ttTranslateX, true, Matrix.Values[4].FValue, 0);
+  append(ttTranslateY, true, Matrix.Values[5].FValue, 0);
+  append(ttRotate, false, angle * kDegrees, 0);
+  append(ttSkew, false, skew * kDegrees, 0);
+  append(ttScaleX, false, scaleX, 1);
+  append(ttScaleY, false, scaleY, 1);
+}
+
+}  // namespace
 
 TTransform& TTransform::operator=(const TTransform& Source) {
   if (this == &Source) return *this;
@@ -63,6 +131,12 @@
       if (item.Kind != ttScale) second.FValue = 0;
       item.Values.push_back(second);
     }
+    // The parts of a matrix take its place in the list. With another number of arguments it stays as read.
+    if (item.Kind == ttMatrix && item.Values.size() == 6) {
+      const TTransformItem matrix = std::move(item);
+      Items.pop_back();  // item is gone from here on
+      AppendMatrix(Items, Style, matrix);
+    }
     if (Seq.Eof) return;
     Seq.Next(1);
   }
@@ -93,7 +167,8 @@
   OriginY.FValue = 0;
 }
 
-// The first matching item in list order wins, and items with too few values are passed over.
+// The first matching item in list order wins, and items with too few values are passed over. The
+// parts of a matrix() count at the place where the matrix was written.
 // Without a match the result is null, or with AutoCreate a new item at the end of the list.
 TMeasure* TTransform::Component(std::initializer_list<TTransformType> FirstValueKinds,
                                 std::initializer_list<TTransformType> SecondValueKinds, TTransformType NewKind,
@@ -105,19 +180,7 @@
       if (item.Kind == k && item.Values.size() >= 2) return &item.Values[1];
   }
   if (!AutoCreate) return nullptr;
-  TTransformItem& item = Items.emplace_back();
-  item.Kind = NewKind;
-  TMeasure& m = item.Values.emplace_back();
-  m.Init(Style);
-  if (NewIsLength) {
-    m.SetPixels(0);
-  } else {
-    m.FMUnit = muNone;
-    m.FValue = NewValue;
-    // mfZero has to agree with the value: a new rotation of 0 gets it, a new scale of 1 does not.
-    m.Flags = NewValue == 0 ? TMeasureFlags{mfNotAuto, mfZero} : TMeasureFlags{mfNotAuto};
-  }
-  return &m;
+  return &AppendItem(Items, Style, NewKind, NewIsLength, NewValue);
 }
 
 TMeasure* TTransform::TranslateX(Boolean AutoCreate) {
